The support panel's type, base type and Clear buttons are undoable commands, but the support command tests never run those commands. The random edit sequences call the object list directly for these three operations and set the modified flag themselves, so a command that forgot the flag would go unnoticed. Cover the three commands: undo and redo must restore the exact supports, hand-deleted bars included. Hidden objects must be left alone, and a command with nothing to work on must be refused. The random sequences should run these operations through the history as well, and show that they really took effect.

The support commands header declares six commands, and the tests in this file are meant to cover them. The generation, the added point and the deleted support are pushed through the host here. The panel's type, base type and Clear are not: in the random sequences, operations 6, 7 and 8 call `deleteSupportOfSelected`, `setSupportType` and `setSupportBaseType` on the object list. These calls bypass `SupportTypeCmd`, `SupportBaseTypeCmd` and `ClearSupportCmd` altogether.

The weakness goes further than a missing case. After each of those three calls the test runs `table()->setModified(true)` itself, and a little later it expects `table()->isModified()`. For these operations that expectation checks only the line the test has just executed. The header promises that every execute, undo and redo sets the flag, so the test should let the commands do it and then look.

Take a step with operation 6 where neither object is selected. Under the present lines nothing is cleared, yet the flag is forced to true, `changesSupports` keeps its initial true, and `done[6]` goes up by 1. Under the new lines `pushCommand` returns false for `ClearSupportCmd`, so `changesSupports` is false, `done[6]` stays as it was, and no claim about the flag is made. When a visible selected object does have supports, the push returns true and the flag can only have come from the command.

I considered only dropping the three `setModified(true)` calls. That would be wrong, because the present comment on Clear says that the panel sets the flag, so the direct calls probably do not. Pushing the commands is the right route, since it also places these operations in the history, where they mix with points, moves and generations. That mix is what the header worries about when it says that the other commands' records of the shapes must stay good.

Random sequences alone are a poor specification, so I also want three deterministic tests. For the type command the interesting promise is that undo gives each link the very bars it had, deleted ones included. I delete one bar first, switch to Cross, and compare both the visible state and the bar lists by address after undo and redo. A command that rebuilt equal-looking bars would pass a triangle comparison but fail the address comparison.

The order of commands matters there too. With Cross in force I add a point and undo it, then undo the type, then undo the bar's deletion. At the end the state must equal the one taken right after the generation, and the bar must be live again. If the type command had replaced the bar, the delete command would be flipping a shape that no link carries any more, and the comparison with the generated state would show it.

The base type command has a different contract: only the footings and the raft are made again. So after the switch from Raft to Circle the live shapes and the bar lists must be identical to those before, while the triangles must differ. Comparing `live` separately from `triangles` states exactly that. Undo must bring back the complete former state, raft included.

The same test carries a second object that is generated along with the first and then hidden while still selected. Its container must keep the Raft type and its state through execute, undo and redo. When the first object is hidden as well, both the type and the base type command have nothing visible to work on and must be refused.

For Clear I use three objects, one of them hidden after the generation. The two visible ones lose their containers and the hidden one keeps its own. Undo has to hand back the same `shared_ptr` targets, so I compare the pointers as well as the states. One object also gets a point by hand before the Clear, so that undoing the Clear and then the point shows that the point's command still finds its container intact.

Refusal deserves its own small helper in the fixture, because a false result is only half of it: the history must not grow either. In the Clear test the generation, the added point and the Clear make three undoable commands. Pushing Clear, type and base type again must each return false and leave `undoCount()` at 3. The helper reads the count before the push, so no test has to repeat the number.

In the random test the three panel operations need supports to act on, just as adding and deleting points do. The present code generates first only for operations 1 and 2. I extend that to 6, 7 and 8, otherwise many of their steps would probably be refused because earlier moves and Clears took the supports away. The check that a hidden selected object keeps its height and container is extended to them too, since all three commands are meant to act on visible objects only.

Undo and redo steps must recognise the new commands as well. At present only `SupportGenCmd`, `AddConeSupportCmd` and `DeleteConeSupportCmd` count as support changes there. Once the panel commands are in the history, an undone `SupportTypeCmd` would set `changesSupports` to false and escape the flag check. Adding the three types to the casts closes that, so a missing flag in their undo or redo fails as well.

The closing loop demands at least 3 successful steps for operations 0, 1, 2, 9 and 10, and I add 6, 7 and 8. The random numbers are drawn in a different order once more steps generate first, so the counts change for every operation. The generation beforehand should make the new operations succeed often enough, and I raise the seeds from 6 to 8 so that the thresholds have more room. The price is a run that is about a third longer.

The comparison of bars needs one more helper, which walks the link lists of all cones and records each link's bars. A link appears in the lists of both its cones, but keying the map by the link makes the second visit harmless. The existing `stateOf` is enough for everything else. It sorts triangles and shapes, so these tests pin what the container shows and not the order in which it was rebuilt.

@@ -1,8 +1,9 @@
 // The support commands: a generation as one command whose undo and redo
 // switch positions and whole containers; support points added and deleted
-// through the object list's preview and pointed support; sequences that mix
-// them with moves, Clear and rebuilds (run under AddressSanitizer they must
-// never touch a freed shape or container).
+// through the object list's preview and pointed support; the panel's type,
+// base type and Clear as commands; sequences that mix them all with moves and
+// rebuilds (run under AddressSanitizer they must never touch a freed shape or
+// container).
 #include "SceneTestHost.h"
 #include "SupportDump.h"
 
@@ -89,6 +90,21 @@
         const double origin[3] = {x, y, 0.5};
         const double down[3] = {0.0, 0.0, -1.0};
         table()->previewConeAt(origin, down);
+    }
+    // A command that finds nothing to work on leaves the history as it was.
+    void expectRefused(AbtCommand* cmd) {
+        const size_t undoable = commands()->undoCount();
+        EXPECT_FALSE(host->pushCommand(cmd, false));
+        EXPECT_EQ(commands()->undoCount(), undoable);
+    }
+    // Deletes the first live bar of obj's supports by command and returns it;
+    // null when there is none.
+    support::AbtShape* deleteFirstBar(ObjectEx* obj) {
+        support::AbtShape* bar = supportdump::firstLiveBar(obj->supportGenIfAny());
+        if (!bar)
+            return nullptr;
+        obj->setPointedSupport(bar);
+        return host->pushCommand(new DeleteConeSupportCmd(), false) ? bar : nullptr;
     }
     bool modifiedBy(const std::function<void()>& fn) {
         table()->setModified(false);
@@ -419,6 +435,19 @@
     return lists;
 }
 
+using BarLists = std::map<const support::AbtShape*, std::vector<support::AbtShape*>>;
+
+// The bars each link of the cones carries, deleted ones included.
+BarLists barListsOf(const std::shared_ptr<SupportGen>& gen) {
+    BarLists lists;
+    for (const auto& [cone, links] : linkListsOf(gen))
+        for (support::AbtShape* l : links) {
+            const auto& bars = static_cast<support::ColumnLink*>(l)->bars;
+            lists[l].assign(bars.begin(), bars.end());
+        }
+    return lists;
+}
+
 // Live cylinder pairs whose bars are missing or doubled: every live link of a
 // pair is counted, each pair must have at most one link carrying bars.
 int pairsWithDoubledBars(const std::shared_ptr<SupportGen>& gen) {
@@ -499,14 +528,143 @@
     commands()->clear();
 }
 
+// The type command rebuilds the supports; undo and redo give each link the very
+// bars it had in that state, so that the edits before it still undo.
+TEST_F(SupportCommandsTest, typeCommandGivesBackTheVeryBarsOnUndoAndRedo) {
+    ObjectEx* obj = addCube(20.0, 0.0, 0.0);
+    obj->setSelected(true);
+    generate(20.0); // tall enough for bracing bars
+    const std::shared_ptr<SupportGen> gen = obj->supportGenIfAny();
+    const SupportState generated = stateOf(gen);
+    support::AbtShape* bar = deleteFirstBar(obj);
+    ASSERT_NE(bar, nullptr);
+    const SupportState before = stateOf(gen);
+    const BarLists barsBefore = barListsOf(gen);
+
+    EXPECT_TRUE(modifiedBy([&] {
+        ASSERT_TRUE(host->pushCommand(new SupportTypeCmd(support::SupportType::Cross), false));
+    }));
+    EXPECT_EQ(obj->supportGenIfAny(), gen);
+    EXPECT_TRUE(gen->getSupportType() == support::SupportType::Cross);
+    const SupportState cross = stateOf(gen);
+    const BarLists barsCross = barListsOf(gen);
+    EXPECT_FALSE(cross.triangles == before.triangles);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(commands()->undo()); }));
+        EXPECT_TRUE(gen->getSupportType() == support::SupportType::Cylinder);
+        EXPECT_TRUE(stateOf(gen) == before);
+        EXPECT_TRUE(barListsOf(gen) == barsBefore);
+        EXPECT_TRUE(bar->isDeleted());
+        EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(commands()->redo()); }));
+        EXPECT_TRUE(gen->getSupportType() == support::SupportType::Cross);
+        EXPECT_TRUE(stateOf(gen) == cross);
+        EXPECT_TRUE(barListsOf(gen) == barsCross);
+    }
+
+    // A point added with the new type, then everything back to the generation.
+    previewBelow(6.0, 13.0);
+    ASSERT_TRUE(host->pushCommand(new AddConeSupportCmd(), false));
+    ASSERT_TRUE(commands()->undo()); // the point
+    EXPECT_TRUE(stateOf(gen) == cross);
+    ASSERT_TRUE(commands()->undo()); // the type
+    EXPECT_TRUE(stateOf(gen) == before);
+    ASSERT_TRUE(commands()->undo()); // the deleted bar
+    EXPECT_FALSE(bar->isDeleted());
+    EXPECT_TRUE(stateOf(gen) == generated);
+}
+
+// The base type command changes footings and raft only: the live shapes and
+// every link's bars stay the very same ones. Hidden objects are left alone.
+TEST_F(SupportCommandsTest, baseTypeCommandKeepsShapesAndBarsAndSparesHiddenObjects) {
+    ObjectEx* shown = addCube(20.0, 0.0, 0.0);
+    ObjectEx* hidden = addCube(10.0, 40.0, 0.0);
+    for (ObjectEx* o : {shown, hidden})
+        o->setSelected(true);
+    ASSERT_EQ(generate(20.0), 2);
+    hidden->setVisible(false);
+    const std::shared_ptr<SupportGen> gen = shown->supportGenIfAny(), hiddenGen = hidden->supportGenIfAny();
+    support::AbtShape* bar = deleteFirstBar(shown);
+    ASSERT_NE(bar, nullptr);
+    const SupportState before = stateOf(gen), hiddenBefore = stateOf(hiddenGen);
+    const BarLists bars = barListsOf(gen);
+
+    EXPECT_TRUE(modifiedBy([&] {
+        ASSERT_TRUE(host->pushCommand(new SupportBaseTypeCmd(support::BaseType::Circle), false));
+    }));
+    const SupportState circle = stateOf(gen);
+    EXPECT_TRUE(circle.live == before.live);
+    EXPECT_FALSE(circle.triangles == before.triangles);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(gen->getBaseType() == support::BaseType::Circle);
+        EXPECT_TRUE(barListsOf(gen) == bars);
+        EXPECT_TRUE(hiddenGen->getBaseType() == support::BaseType::Raft);
+        EXPECT_TRUE(stateOf(hiddenGen) == hiddenBefore);
+        EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(commands()->undo()); }));
+        EXPECT_TRUE(gen->getBaseType() == support::BaseType::Raft);
+        EXPECT_TRUE(stateOf(gen) == before);
+        EXPECT_TRUE(barListsOf(gen) == bars);
+        EXPECT_TRUE(bar->isDeleted());
+        EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(commands()->redo()); }));
+        EXPECT_TRUE(stateOf(gen) == circle);
+    }
+
+    // Supports on hidden objects only: nothing to work on.
+    shown->setVisible(false);
+    expectRefused(new SupportBaseTypeCmd(support::BaseType::Raft));
+    expectRefused(new SupportTypeCmd(support::SupportType::Cross));
+}
+
+// Clear takes the containers of the visible selected objects; undo puts the
+// very same ones back, and the edits made on them before still undo.
+TEST_F(SupportCommandsTest, clearCommandTakesContainersAndUndoPutsTheSameOnesBack) {
+    ObjectEx* a = addCube(20.0, 0.0, 0.0);
+    ObjectEx* b = addCube(10.0, 40.0, 0.0);
+    ObjectEx* hidden = addCube(10.0, 80.0, 0.0);
+    for (ObjectEx* o : {a, b, hidden})
+        o->setSelected(true);
+    ASSERT_EQ(generate(20.0), 3);
+    hidden->setVisible(false);
+    const std::shared_ptr<SupportGen> aGen = a->supportGenIfAny(), bGen = b->supportGenIfAny();
+    const std::shared_ptr<SupportGen> hiddenGen = hidden->supportGenIfAny();
+    const SupportState generated = stateOf(aGen);
+    previewBelow(6.0, 13.0);
+    ASSERT_TRUE(host->pushCommand(new AddConeSupportCmd(), false));
+    const SupportState aState = stateOf(aGen), bState = stateOf(bGen);
+
+    a->setPointedSupport(aGen->areaAt(0)->shapes.front());
+    EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(host->pushCommand(new ClearSupportCmd(), false)); }));
+    EXPECT_EQ(a->pointedSupport(), nullptr);
+    // What is left belongs to the hidden object.
+    expectRefused(new ClearSupportCmd());
+    expectRefused(new SupportTypeCmd(support::SupportType::Cross));
+    expectRefused(new SupportBaseTypeCmd(support::BaseType::Circle));
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(a->hasSupport());
+        EXPECT_FALSE(b->hasSupport());
+        EXPECT_EQ(hidden->supportGenIfAny(), hiddenGen);
+        EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(commands()->undo()); }));
+        EXPECT_EQ(a->supportGenIfAny(), aGen);
+        EXPECT_EQ(b->supportGenIfAny(), bGen);
+        EXPECT_TRUE(stateOf(aGen) == aState);
+        EXPECT_TRUE(stateOf(bGen) == bState);
+        if (round == 0) {
+            EXPECT_TRUE(modifiedBy([&] { ASSERT_TRUE(commands()->redo()); }));
+        }
+    }
+    ASSERT_TRUE(commands()->undo()); // the added point
+    EXPECT_TRUE(stateOf(aGen) == generated);
+}
+
 // Random sequences of everything that touches supports, on two objects whose
 // selection and visibility change too. After each step: a support change set
-// the modified flag, a hidden selected object was neither lifted nor given
-// supports, and every container the objects and the history can reach still
+// the modified flag, a hidden selected object kept its height and container
+// when supports were edited, and every container the objects and the history can reach still
 // gives its triangles (AddressSanitizer reports any freed shape touched).
 TEST_F(SupportCommandsTest, randomEditSequencesKeepEveryReachableContainerSound) {
     std::map<int, int> done; // successful steps by operation
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -536,9 +694,11 @@
                 if (o->isSelected())
                     selected.push_back(o);
             ObjectEx* target = selected.empty() ? objects[pick(2)] : selected[pick(int(selected.size()))];
-            // Points are added and deleted on supports, which moves, turns and
-            // Clear take away often: generate first when there are none.
-            if ((op == 1 || op == 2) && !target->hasSupport())
+            // Points and the panel's Clear, type and base type work on supports,
+            // which moves, turns and Clear take away often: generate first when
+            // there are none.
+            const bool panelEdit = op >= 6 && op <= 8;
+            if ((op == 1 || op == 2 || panelEdit) && !target->hasSupport())
                 generate(uniform(2.0, 15.0), uniform(2.0, 8.0));
             table()->setModified(false);
             bool changesSupports = true;
@@ -606,16 +766,15 @@
                 changesSupports = false;
                 break;
             case 6:
-                ObjectTable::instance()->deleteSupportOfSelected();
-                table()->setModified(true); // the panel's Clear sets it (checked in the panel test)
+                changesSupports = host->pushCommand(new ClearSupportCmd(), false);
                 break;
             case 7:
-                table()->setSupportType(support::supportTypeFromFlag(pick(2)), true);
-                table()->setModified(true);
+                changesSupports =
+                    host->pushCommand(new SupportTypeCmd(support::supportTypeFromFlag(pick(2))), false);
                 break;
             case 8:
-                table()->setSupportBaseType(*support::baseTypeFromStored(pick(3)), true);
-                table()->setModified(true);
+                changesSupports =
+                    host->pushCommand(new SupportBaseTypeCmd(*support::baseTypeFromStored(pick(3))), false);
                 break;
             case 9:
             case 10: {
@@ -623,7 +782,10 @@
                 const AbtCommand* cmd = op == 9 ? commands()->redoTop() : commands()->undoTop();
                 changesSupports = changesSupports && (dynamic_cast<const SupportGenCmd*>(cmd) ||
                                                       dynamic_cast<const AddConeSupportCmd*>(cmd) ||
-                                                      dynamic_cast<const DeleteConeSupportCmd*>(cmd));
+                                                      dynamic_cast<const DeleteConeSupportCmd*>(cmd) ||
+                                                      dynamic_cast<const ClearSupportCmd*>(cmd) ||
+                                                      dynamic_cast<const SupportTypeCmd*>(cmd) ||
+                                                      dynamic_cast<const SupportBaseTypeCmd*>(cmd));
                 break;
             }
             default:
@@ -636,7 +798,7 @@
             if (changesSupports) {
                 EXPECT_TRUE(table()->isModified()) << "step " << step << " op " << op;
             }
-            if (op <= 2) {
+            if (op <= 2 || panelEdit) {
                 for (size_t i = 0; i < objects.size(); ++i) {
                     if (objects[i]->isSelected() && !objects[i]->isVisible()) {
                         EXPECT_EQ(lowestZ(objects[i]), hidden[i].first);
@@ -656,8 +818,8 @@
         commands()->clear();
         table()->deleteAllObjects();
     }
-    // Generations, points added and deleted, and undo and redo of generations
-    // really happened.
-    for (int op : {0, 1, 2, 9, 10})
+    // Generations, points added and deleted, Clear, type and base type changes,
+    // and undo and redo of support commands really happened.
+    for (int op : {0, 1, 2, 6, 7, 8, 9, 10})
         EXPECT_GE(done[op], 3) << "op " << op;
 }
